Some failures in the object monitor tests never show as failures. If a waiter is not woken, deleting it joins its thread forever, so the run hangs instead of reporting the failed check. A waiter whose attempt to enter the monitor fails still announces that it holds the monitor and goes on to wait. If the second processor-time reading fails, the check against spinning passes. Each of these should end as an ordinary test failure. Also cover deleting a waiter that is still waiting, both without a limit and with a long time-out.

The tests run a Waiter on its own thread, and the main thread judges it through three atomics: m_bHolding, m_bOwnedAfter and m_nResult. This works while the monitor behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer. In three places the present code gives a hang or a pass instead.

The first place is ~Waiter. It joins the thread whenever the thread is joinable, with no regard to whether the thread can finish. A waiter started with a time-out of 0 has no limit, so if a notify fails to reach it, the thread stays inside WaitMonitor. The EXPECT_TRUE that polls for its result records a failure and lets the test continue. The following delete then blocks in join, and whoever runs the suite sees a stuck process rather than a finished report.

The second place is the body of the waiter's thread. It calls EnterMonitor twice and drops both results, although EnterMonitor returns 1 when waiting failed and 4 when it timed out. It then sets m_bHolding unconditionally. StartWaiter looks only at that flag, so it accepts a waiter that owns nothing. The waiter goes on to call WaitMonitor without holding the monitor, and any later failure points at the wait instead of at the entry.

The third place is the processor-time check. ProcessMilliseconds returns -1 when GetProcessTimes fails, and the test checks only rBefore against 0. Suppose rBefore is 420 and the second reading fails. Under the present lines rSpent is -1 minus 420, which is -421. That is below 250, so EXPECT_LT passes although nothing was measured. With both readings kept, rAfter is -1 and its own check against 0.0 fails. With good readings of 420 and 435, the difference is 15 under both forms and the check passes as before.

For the destructor I use the stop that the class under test already offers. WaitMonitor documents 2 as its result for a stopped wait, and the spinning test already expects 2 after it calls Abort on a waiter's context. So ~Waiter calls m_context.Abort() when m_nResult is still -1, and then joins. The thread stores m_nResult as its last act, so any other value means that the waiter is already through. Waiters that finished normally are therefore not stopped, and the existing tests keep their behaviour.

One alternative is to detach the thread when it does not finish. I reject it because the lambda uses this, the context and pObject, all of which go away soon after, so a failed check could turn into a use of freed memory. Calling NotifyMonitorAll from the destructor is another option. It would wake waiters that belong to other Waiter objects on the same script object, and it would depend on the notify path that may just have failed. A stop concerns one context only.

The stop has one condition. A stopped waiter still has to take the monitor back before WaitMonitor returns, so the join can only finish if the deleting thread does not hold the monitor. In the spinning test ExitMonitor comes before the delete. I state the condition in the comment on the destructor, because someone who adds a test could otherwise bring the hang back.

For the entry I count the successful EnterMonitor calls. Only when both succeed does the thread set m_bHolding and wait. It then calls ExitMonitor once for each successful entry, so a first entry followed by a failed second one still leaves the monitor balanced. The result of a waiter that never waited needs a value of its own. Passing on the 4 from EnterMonitor would look exactly like a wait that timed out, which is a result that a timed waiter is expected to give. I use -2, which no documented result of WaitMonitor takes and which also differs from the pending -1.

As an example, take a waiter whose first EnterMonitor returns 4. Today m_bHolding becomes true and StartWaiter's first check passes. With the new lines m_bHolding stays false, m_nResult becomes -2, and StartWaiter stops polling because the result is no longer -1. Its check of m_bHolding then fails with a message about the entry. When both entries return 0, the sequence of enter, wait and exit calls is the same as now.

StartWaiter has the same flaw on its own side. It checks that the main context enters the monitor, but it calls ExitMonitor even when that check fails. I keep the result and leave the monitor only if it was entered. The function still returns the waiter in every case, since its callers use the pointer at once and a null would replace a readable failure with a crash.

The destructor's new behaviour can be tested directly. I start one waiter with a time-out of 0 and another with 60000, and wait until both are listed. Deleting the first must leave the second pending, with exactly one node of kindWait on the list. Deleting the second must take less than 30000 milliseconds, which shows that the stop ended the wait rather than the time-out. Afterwards the list must be empty and the monitor must have no owner. I poll for the count of two instead of asserting it immediately, so that the test does not rely on when a node is linked relative to the release of the monitor.

A failing EnterMonitor or GetProcessTimes is harder to pin down. I know of no simple way to provoke either from here, and a replaceable hook would be more machinery than these small guards deserve. The guards only have to turn such a failure into a failed check. No existing check becomes weaker: the 250 millisecond bound, the expected results and the ownership checks all stay. The comments on ProcessMilliseconds, on Waiter and at the head of the file need to describe the failure values and the added case.

@@ -1,7 +1,7 @@
 // Object monitors across two script contexts on two threads: waiting
 // without limit, the wait list after a time-out, entering that a stop does
-// not end, and taking the monitor back after a stopped wait without
-// spending the processor.
+// not end, taking the monitor back after a stopped wait without spending
+// the processor, and a waiter that is deleted while it still waits.
 #include "velnor_fixture.h"
 
 #include "base/nsl_win32.h"
@@ -44,7 +44,8 @@
     return predicate();
 }
 
-// User and kernel time of the process, in milliseconds.
+// User and kernel time of the process, in milliseconds; -1 when it cannot be
+// read.
 double ProcessMilliseconds()
 {
     FILETIME created, exited, kernel, user;
@@ -56,24 +57,36 @@
 
 // A context on a thread of its own that takes the monitor, waits in it with
 // the time-out and gives the monitor back; the result stays -1 until then.
+// When the monitor cannot be entered it does not wait: m_bHolding stays
+// false and the result is -2, which no wait gives.
 struct Waiter
 {
     Waiter(VNVirtualMachine *pMachine, VNObject *pObject, int64_t nTimeout) : m_context(pMachine)
     {
         m_thread = std::thread([this, pObject, nTimeout] {
             VNObject::MonitorOwner record = {};
-            pObject->EnterMonitor(&record, &m_context);
-            pObject->EnterMonitor(&record, &m_context);
-            m_bHolding = true;
-            int nResult = pObject->WaitMonitor(&m_context, nTimeout);
-            m_bOwnedAfter = pObject->GetMonitorOwner() == &record && record.m_nCount == 2;
-            pObject->ExitMonitor(&m_context);
-            pObject->ExitMonitor(&m_context);
+            int nEntered = 0;
+            while (nEntered < 2 && pObject->EnterMonitor(&record, &m_context) == 0)
+                ++nEntered;
+            int nResult = -2;
+            if (nEntered == 2)
+            {
+                m_bHolding = true;
+                nResult = pObject->WaitMonitor(&m_context, nTimeout);
+                m_bOwnedAfter = pObject->GetMonitorOwner() == &record && record.m_nCount == 2;
+            }
+            for (; nEntered > 0; --nEntered)
+                pObject->ExitMonitor(&m_context);
             m_nResult = nResult;
         });
     }
+    // Stops a waiter that nobody woke, so that a failed check is reported
+    // and the join does not hang.  The deleting thread must not hold the
+    // monitor: the stopped waiter takes it back first.
     ~Waiter()
     {
+        if (m_nResult.load() == -1)
+            m_context.Abort();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -95,10 +108,13 @@
     Waiter *StartWaiter(VNObject *pObject, int64_t nTimeout)
     {
         Waiter *pWaiter = new Waiter(m_pMachine, pObject, nTimeout);
-        EXPECT_TRUE(WaitUntil([&] { return pWaiter->m_bHolding.load(); }));
+        EXPECT_TRUE(WaitUntil([&] { return pWaiter->m_bHolding.load() || pWaiter->m_nResult.load() != -1; }));
+        EXPECT_TRUE(pWaiter->m_bHolding.load()) << "the waiter did not enter the monitor";
         VNObject::MonitorOwner mine = {};
-        EXPECT_EQ(0, pObject->EnterMonitor(&mine, m_pContext));
-        pObject->ExitMonitor(m_pContext);
+        int nEntered = pObject->EnterMonitor(&mine, m_pContext);
+        EXPECT_EQ(0, nEntered);
+        if (nEntered == 0)
+            pObject->ExitMonitor(m_pContext);
         return pWaiter;
     }
 };
@@ -138,6 +154,26 @@
     EXPECT_TRUE(WaitUntil([&] { return pFirst->m_nResult.load() == 0; }));
     for (Waiter *p : {pFirst, pTimed, pLast})
         delete p;
+    EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
+    Free(pObject);
+}
+
+TEST_F(ObjectMonitorTest, WaiterNobodyWakesEndsWhenItIsDeleted)
+{
+    ListedObject *pObject = new ListedObject();
+    Waiter *pUnlimited = StartWaiter(pObject, 0);
+    Waiter *pLimited = StartWaiter(pObject, 60000);
+    EXPECT_TRUE(WaitUntil([&] { return pObject->CountWaiters() == 2; }));
+
+    // Deleting one waiter leaves the other in its wait.
+    delete pUnlimited;
+    EXPECT_EQ(-1, pLimited->m_nResult.load());
+    EXPECT_EQ(std::vector<int32_t>{VNObject::Monitor::kindWait}, pObject->Kinds());
+
+    const ULONGLONG nStart = ::GetTickCount64();
+    delete pLimited;
+    EXPECT_LT(::GetTickCount64() - nStart, 30000u) << "ended by the stop, not by its time-out";
+    EXPECT_TRUE(pObject->Kinds().empty());
     EXPECT_EQ(nullptr, pObject->GetMonitorOwner());
     Free(pObject);
 }
@@ -183,10 +219,11 @@
     })) << "the waiter queues to enter";
     double rBefore = ProcessMilliseconds();
     ::Sleep(1000);
-    double rSpent = ProcessMilliseconds() - rBefore;
+    double rAfter = ProcessMilliseconds();
     EXPECT_EQ(-1, pWaiter->m_nResult.load());
     EXPECT_GE(rBefore, 0.0);
-    EXPECT_LT(rSpent, 250.0) << "processor time while the monitor was held for 1 s";
+    EXPECT_GE(rAfter, 0.0) << "without a second reading nothing was measured";
+    EXPECT_LT(rAfter - rBefore, 250.0) << "processor time while the monitor was held for 1 s";
     EXPECT_TRUE(pObject->ExitMonitor(m_pContext));
     EXPECT_TRUE(WaitUntil([&] { return pWaiter->m_nResult.load() == 2; }));
     EXPECT_TRUE(pWaiter->m_bOwnedAfter.load()) << "owned again, with its count, before wait returned";
